The extension state detail shows disable reasons differently depending on how the preference file stores them. A list such as [1, 64] reads "Disabled (reasons 1, 64)". An older file with the same two reasons in a bit mask reads "Disabled (reasons 65)", and 65 is not a reason anyone can look up. A mask of up to ten digits should be shown as its separate reasons, lowest first, in the same form as a list. Other stored integers, such as a negative number, should keep their text. Lists, and which extensions count as enabled, must stay as they are.

`disable_reasons` comes in two forms. Current files hold an array of reasons, and older ones hold a single integer whose bits are the reasons. `ReadChromiumExtensionState` handles both, but it treats them unequally. For an array it walks the elements and joins their texts through `AddReason`. For an integer it copies the raw text into `state.disableReasons`, unless that text is "0".

The result is a detail whose meaning depends on the age of the file. The array [1, 64] yields "1, 64", and `ExtensionStateText` renders it as "Disabled (reasons 1, 64)". The mask 65 carries the same two reasons, yet it yields "65" and renders as "Disabled (reasons 65)". A reader would take 65 for one reason, since the wording is exactly that of a list with one element. The scan puts this text straight into the row's details, so nothing after it corrects the impression.

The split belongs where the member is read, not in `ExtensionStateText`. That function receives the reasons only as a string, and once "65" is in the string it can no longer tell a mask from a list with the single element 65. At reading time the node's kind still makes that distinction. `disableReasons` then means the same thing for both forms, and the text function needs no new logic.

The splitting needs the mask as a number, and `SmallNumber` is close but too narrow. It refuses anything beyond nine digits, while the largest positive 32-bit integer, 2147483647, has ten. Bit 30 alone is 1073741824, which would be refused too. Raising the limit inside `SmallNumber` is wrong, because its accumulator is an `int` and ten digits can overflow it. Its limit also decides which numbers `MemberNumber` accepts, and that should not move.

So I separate the digit loop from the limit. `DigitsValue` takes the maximum number of digits and accumulates in `std::int64_t`, and `SmallNumber` becomes a call to it with nine. For the same text it returns what it returns today: the value for up to nine plain digits, and -1 otherwise. The conversion back to `int` is safe because nine digits give at most 999999999. Masks use ten digits, so the largest accepted value is 9999999999, far inside 64 bits. This needs `<cstdint>` in the file.

`MaskReasons` walks the bits upwards from 1 and adds each set bit through `AddReason`, so the separator is the one that lists already use. For "65", the present lines store "65". The new ones find bit 1 and bit 64 and store "1, 64", which renders as "Disabled (reasons 1, 64)". For "8193" the result changes from "8193" to "1, 8192". A mask with one bit set, such as "64", gives "64" both before and after. The loop ends when the bit exceeds the mask, and with ten digits the bit stays far below the point where shifting would overflow.

The sensitive part is that an empty `disableReasons` is what allows an extension to count as active. If the new code ever returned an empty string for a nonzero integer, a disabled extension could turn into an enabled one. Therefore "0" remains the only integer text that means no reasons. Anything that `DigitsValue` refuses, such as "-1" or a number with eleven digits, comes back as stored, and so does an odd spelling of zero such as "00", should the JSON walker let it through as an integer. A positive mask has at least one bit set, so it always yields at least one reason.

With that, the set of inputs giving an empty string is the same as now, and `active` is computed from the same emptiness test. The preference fuzzer checks that `active` agrees with the text being "Enabled", and that the text is never empty. Both conditions should continue to hold, because `ExtensionStateText` keeps its branches and only the contents of a nonempty string differ.

I considered turning both forms into a vector of numbers and formatting it at the end. That would be tidy for masks, but it would change lists: today an element of any kind is added with its text, in file order, and a numeric vector would have to drop or reinterpret an element that is not a plain number. The struct also exposes the reasons as a string, and its header does not change here. Keeping strings leaves list results exactly as they are, including repeated elements and a list that holds 0.

Reading the member now has enough cases to deserve its own function, so the nested block moves out of `ReadChromiumExtensionState` into `ReadDisableReasons`, with `ListReasons` holding the element loop. The main function then assigns one result and goes on to "state". A missing member, or one that is neither an integer nor an array, still gives an empty string, which is also the field's default. The local `text` and `reasons` variables leave the main function together with the block that used them.

Naming the reasons in words, so that 1 becomes a phrase, would be a further step, but I leave it out. It would alter the text for lists as well, and the documented form of the detail is the numbers in parentheses. Any consumer that compares `disableReasons` with a raw mask would notice the new form; I expect that there is none, but that is worth a search before this goes in.

Tests should pin the equivalence directly: the mask 65 and the list [1, 64] must give equal `disableReasons` and equal state text. Beyond that, 64 should stay "64", 0 should leave the extension enabled when "state" is missing, and -1 should stay disabled with the text "-1". A mask of 1073741825 should give "1, 1073741824", which proves the tenth digit, while a number with eleven digits should come back unchanged. A location with ten digits should still be ignored, which guards the nine-digit limit of `SmallNumber`.

@@ -3,26 +3,38 @@
  * ChromiumExtensionState, and renders that state and the install location as row details. Members
  * are read through MemberNumber, so an odd or oversized number becomes -1 instead of a wrong
  * value. ReadChromiumExtensionState combines "location", "disable_reasons" and "state" into
- * whether the browser runs the extension. The two text functions read only that result.
+ * whether the browser runs the extension. The reasons come out one by one, whether the file holds
+ * them as a bit mask or as a list. The two text functions read only that result.
  */
 #include "browsers/chromium_extension_state.h"
+
+#include <cstdint>
 
 namespace tavrin {
 
 namespace {
 
-// A non-negative integer of at most nine digits; -1 for anything else
-// (a sign, a fraction, an exponent, a number too large to be a reason).
-int SmallNumber(const std::wstring& text) {
-  // Nine digits give at most 999999999, below the int maximum, so the accumulation below cannot
+// Nine digits always fit an int. A bit mask may need ten: 2147483647 has that many.
+constexpr size_t kSmallDigits = 9;
+constexpr size_t kMaskDigits = 10;
+
+// A non-negative integer of at most maxDigits digits; -1 for anything else
+// (a sign, a fraction, an exponent, a number with more digits).
+std::int64_t DigitsValue(const std::wstring& text, size_t maxDigits) {
+  // Both limits above stay far below the 64-bit maximum, so the accumulation below cannot
   // overflow.
-  if (text.empty() || text.size() > 9) return -1;
-  int value = 0;
+  if (text.empty() || text.size() > maxDigits) return -1;
+  std::int64_t value = 0;
   for (wchar_t c : text) {
     if (c < L'0' || c > L'9') return -1;
     value = value * 10 + (c - L'0');
   }
   return value;
+}
+
+// At most 999999999, or -1, so the result fits an int.
+int SmallNumber(const std::wstring& text) {
+  return static_cast<int>(DigitsValue(text, kSmallDigits));
 }
 
 int MemberNumber(const JsonDocument& document, const JsonNode& object, const wchar_t* key) {
@@ -38,6 +50,40 @@
   reasons += reason;
 }
 
+// The bit mask of older versions, one reason for each set bit, lowest first: "65" gives "1, 64".
+std::wstring MaskReasons(const std::wstring& text) {
+  // Only 0 is "none".
+  if (text == L"0") return {};
+  const std::int64_t mask = DigitsValue(text, kMaskDigits);
+  // A number that cannot be split, such as -1, is kept as stored: an empty result would make the
+  // extension look enabled.
+  if (mask <= 0) return text;
+  std::wstring reasons;
+  for (std::int64_t bit = 1; bit <= mask; bit <<= 1)
+    if ((mask & bit) != 0) AddReason(reasons, std::to_wstring(bit));
+  return reasons;
+}
+
+// The list of current versions, in the order of the file.
+std::wstring ListReasons(const JsonDocument& document, const JsonNode& list) {
+  std::wstring reasons;
+  std::wstring text;
+  ElementCursor element{};
+  while (document.NextElement(element, list))
+    if (document.ValueText(element, text) != JsonKind::None) AddReason(reasons, text);
+  return reasons;
+}
+
+// Empty when the member is missing or is neither a mask nor a list.
+std::wstring ReadDisableReasons(const JsonDocument& document, const JsonNode& extension) {
+  JsonNode node;
+  std::wstring text;
+  if (!document.GetMember(&extension, L"disable_reasons", node)) return {};
+  if (node.kind == JsonKind::Array) return ListReasons(document, node);
+  if (node.kind != JsonKind::Integer || document.ValueText(node, text) != JsonKind::Integer) return {};
+  return MaskReasons(text);
+}
+
 }  // namespace
 
 ChromiumExtensionState ReadChromiumExtensionState(const JsonDocument& document, const JsonNode& extension) {
@@ -48,18 +94,7 @@
   // shows as empty.
   if (location > 0) state.location = location;
 
-  JsonNode reasons;
-  std::wstring text;
-  if (document.GetMember(&extension, L"disable_reasons", reasons)) {
-    if (reasons.kind == JsonKind::Integer) {
-      // The bit mask of older versions; 0 is "none".
-      if (document.ValueText(reasons, text) == JsonKind::Integer && text != L"0") state.disableReasons = text;
-    } else if (reasons.kind == JsonKind::Array) {
-      ElementCursor element{};
-      while (document.NextElement(element, reasons))
-        if (document.ValueText(element, text) != JsonKind::None) AddReason(state.disableReasons, text);
-    }
-  }
+  state.disableReasons = ReadDisableReasons(document, extension);
   const int stored = MemberNumber(document, extension, L"state");
   // A missing or odd "state" is -1, which is neither uninstalled nor disabled. Being active needs
   // no reasons and a state other than 0 or 2; state 1 with reasons "64" is not active.
@@ -75,7 +110,8 @@
 
 std::wstring ExtensionStateText(const ChromiumExtensionState& state) {
   // Uninstalled takes precedence over the other states. An inactive extension with no reasons,
-  // such as state 0, reads plain "Disabled".
+  // such as state 0, reads plain "Disabled". The mask 65 and the list [1, 64] both read
+  // "Disabled (reasons 1, 64)".
   if (state.uninstalled) return L"Uninstalled";
   if (state.active) return L"Enabled";
   if (state.disableReasons.empty()) return L"Disabled";
